The list report benchmarks run both client lists for all managers only, and the account search by short name only. A slowdown in skipping accounts of other managers, or in the search by custodian account number, would go unnoticed, and the cost of reading accounts cannot be told from the cost of printing them.

We want both client lists also timed for one manager who has half of the firm and for a manager with no accounts. We also want the custodian account number search timed with every account matching and with none matching. Existing benchmarks must keep their names and what they measure.

The two client list benchmarks both pass the pattern "????", which takes any manager code. So `Acctlst2` and `Acclis` always print every account they read, and reading and printing are always timed together. The firm is already prepared for more than that: `WriteFirm` gives the accounts the codes "WXYZ" and "ABCD" in turn, but no request ever tells the two apart.

The account search has a similar gap. `BM_AccountSearch` calls `Clntnm` with kind 0, which searches short names. A kind of 1 or more searches custodian account numbers instead, and `WriteFirm` writes such a number, "CUST-" and the account's counter, for each account. Those numbers are there to be searched, yet the search by custodian account number is never timed.

For the lists I want three requests over the same firm: every manager, one manager and a manager nobody has. In a firm of 1000 accounts the present call with "????" selects all 1000. The request for "ABCD" selects the accounts with an odd counter, which is 500. The request for "QQQQ" selects 0. The last one is mostly the cost of reading and rejecting accounts, and the distance between it and the full list is roughly the cost of sorting and printing.

The selected share has to be the same at every size, because `ListArgs` asks for a linear complexity fit and `Report` passes the number of accounts as N. Half and none are both constant shares, so the fit stays meaningful. N should remain the accounts in the firm and not the accounts printed, since the reading is what has to scale. With the empty selection, an N of printed accounts would be zero and useless.

The same concern decides the search texts. "CUST-1" looks like a natural choice, but its hits do not grow evenly. Among 1000 accounts it matches 1, 10 to 19 and 100 to 199, which is 111 accounts, while among 3000 it also matches 1000 to 1999, which makes 1111. The share would jump from about 11 to about 37 percent, and the time per account would probably move with it for no fault of the program. "CUST-" matches every account and "CUST-X" matches none, whatever the size, so I use those two.

I considered adding the pattern as a second benchmark argument next to the account count. That would put all the patterns into one family with one complexity fit, mixing cheap and expensive runs at the same N, and it would also change the names of the present series. `BENCHMARK_CAPTURE` avoids the mixed fit, but it still appends a case name to each series. Since timings are compared by name from one build to the next, I prefer separate functions, each registered with `ListArgs`, so every series gets a fit of its own.

To avoid three copies of each body, the setup and the loop move into a helper per report: `RunSummaryClientList`, `RunClientList` and `RunAccountSearch`. Each helper takes what varies, which is the manager pattern for the lists, and the kind and the text for the search. The registered functions are then single calls. The firm is still written before the timed loop, and `records::Fixed` is still called inside the search loop, so the existing series time the same work as before.

The manager code shared by the data and the request deserves one definition. If `WriteFirm` kept its own "ABCD" and somebody changed it later, the half selection would silently become an empty one and still look like a healthy, fast benchmark. So `kOneManager` is used both where the account record is filled and where the list is requested. The bytes written stay the same, because the constant holds the same four characters. `kNoManager` only has to differ from both codes, and "QQQQ" contains no "?", so it cannot act as a wildcard.

The empty selections are the edge case to think about. Both list reports and the search are documented to copy their work file to the output name always, so a run without a match should still complete normally. I expect at most a heading in the output, but I have not checked the exact text, and the benchmark does not depend on it. `Acclis` keeps the selection "A   ", because any other selection prints one named account whatever its manager code, and the pattern would then have no effect.

One thing a user will notice is that a filter such as `BM_SummaryClientList` now also picks up the two new series whose names begin that way, so an exact run needs a slash after the name. There is no assertion to add in a benchmark. What is worth checking by hand is that the output for `kOneManager` lists half of the accounts, and that "CUST-X" lists none.

@@ -2,7 +2,11 @@
 // and the client list of every account (Acctlst2, Acclis), the account
 // search (Clntnm) and the broker table with BRSORT.DAT (Brksrt). The time
 // per account (or broker) should stay about the same from the smallest
-// firm to the largest: each report reads every account once.
+// firm to the largest: each report reads every account once. The client
+// lists also run for one manager (half of the accounts) and for a manager
+// without accounts, and the search also by custodian account number with
+// every account and with none matching, so that the cost of reading the
+// accounts can be told from the cost of printing them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,16 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// The managers the client lists are asked for. Each takes the same share
+// of the accounts at every size (all, half, none), so that the time per
+// account can be compared between sizes.
+constexpr const char* kEveryManager = "????";
+constexpr const char* kOneManager = "ABCD";
+constexpr const char* kNoManager = "QQQQ";
+
 // A firm of n accounts (keys in descending order, so the lists sort them),
 // 50 brokers and 20 custodians; every account names a broker and a
-// custodian.
+// custodian, and every second account belongs to kOneManager.
 void WriteFirm(int accounts, int brokers) {
     bench::WriteFirmCommon("12/08/98", 0.0f);
 
@@ -38,7 +49,7 @@
         keys.push_back(bench::PrefixedId("A", accounts - k));
         std::vector<records::Record> set(8, records::Record(128, ' '));
         set[0].SetText(0, 32, "CLIENT " + keys.back());
-        set[1].SetText(16, 4, k % 2 ? "ABCD" : "WXYZ");
+        set[1].SetText(16, 4, k % 2 ? kOneManager : "WXYZ");
         set[1].SetText(52, 32, "SHORT NAME " + std::to_string(k * 7919 % accounts));
         set[1].SetText(120, 8, "03/15/95");
         set[2].SetText(32, 32, "CUST-" + std::to_string(k));
@@ -73,29 +84,55 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SummaryClientList(benchmark::State& state) {
+void RunSummaryClientList(benchmark::State& state, const char* manager) {
     bench::ScratchDataDir dir;
     WriteFirm(static_cast<int>(state.range(0)), 50);
-    for (auto _ : state) reports::Acctlst2("????", "SUMMARY.TXT");
+    for (auto _ : state) reports::Acctlst2(manager, "SUMMARY.TXT");
     Report(state);
 }
+
+void BM_SummaryClientList(benchmark::State& state) { RunSummaryClientList(state, kEveryManager); }
 BENCHMARK(BM_SummaryClientList)->Apply(ListArgs);
 
-void BM_ClientListEveryAccount(benchmark::State& state) {
+void BM_SummaryClientListOneManager(benchmark::State& state) { RunSummaryClientList(state, kOneManager); }
+BENCHMARK(BM_SummaryClientListOneManager)->Apply(ListArgs);
+
+void BM_SummaryClientListNoManager(benchmark::State& state) { RunSummaryClientList(state, kNoManager); }
+BENCHMARK(BM_SummaryClientListNoManager)->Apply(ListArgs);
+
+void RunClientList(benchmark::State& state, const char* manager) {
     bench::ScratchDataDir dir;
     WriteFirm(static_cast<int>(state.range(0)), 50);
-    for (auto _ : state) reports::Acclis("A   ", "        ", "????", "CLIENTS.TXT");
+    for (auto _ : state) reports::Acclis("A   ", "        ", manager, "CLIENTS.TXT");
     Report(state);
 }
+
+void BM_ClientListEveryAccount(benchmark::State& state) { RunClientList(state, kEveryManager); }
 BENCHMARK(BM_ClientListEveryAccount)->Apply(ListArgs);
 
-void BM_AccountSearch(benchmark::State& state) {
+void BM_ClientListOneManager(benchmark::State& state) { RunClientList(state, kOneManager); }
+BENCHMARK(BM_ClientListOneManager)->Apply(ListArgs);
+
+void BM_ClientListNoManager(benchmark::State& state) { RunClientList(state, kNoManager); }
+BENCHMARK(BM_ClientListNoManager)->Apply(ListArgs);
+
+// Kind 0 searches the short names, kind 1 the custodian account numbers.
+void RunAccountSearch(benchmark::State& state, int16_t kind, const char* text) {
     bench::ScratchDataDir dir;
     WriteFirm(static_cast<int>(state.range(0)), 50);
-    for (auto _ : state) reports::Clntnm(0, records::Fixed("NAME 1", 32), "FIND.TXT");
+    for (auto _ : state) reports::Clntnm(kind, records::Fixed(text, 32), "FIND.TXT");
     Report(state);
 }
+
+void BM_AccountSearch(benchmark::State& state) { RunAccountSearch(state, 0, "NAME 1"); }
 BENCHMARK(BM_AccountSearch)->Apply(ListArgs);
+
+// Every number holds "CUST-" and none "CUST-X", at every size.
+void BM_CustodianNumberSearch(benchmark::State& state) { RunAccountSearch(state, 1, "CUST-"); }
+BENCHMARK(BM_CustodianNumberSearch)->Apply(ListArgs);
+
+void BM_CustodianNumberSearchNoMatch(benchmark::State& state) { RunAccountSearch(state, 1, "CUST-X"); }
+BENCHMARK(BM_CustodianNumberSearchNoMatch)->Apply(ListArgs);
 
 void BM_BrokerSortFile(benchmark::State& state) {
     bench::ScratchDataDir dir;
